A pop-up menu taller than the screen cannot be used in full. Its window starts at the top of the screen and runs off the bottom, so the pointer never reaches the last rows, and the arrow keys light rows that nobody can see. Such a menu should stay within the screen's height and scroll: one wheel notch up or down over it moves its rows, and the arrow keys bring the lit row into view. Turning the wheel up or down must not choose a row, as it can today. Menus that fit the screen keep their position and look.

The trouble starts where a level gets its position. `level.y` is `std::max(0, std::min(root_y, sh - h))`, and the window is then created with the full height `h`. For a panel taller than the screen, `sh - h` is negative, so the outer `max` pins the window to 0 and everything below the screen height hangs off the bottom edge. No later step can bring that part back.

A concrete menu makes this clear. Take a screen 1080 pixels high and a panel of 74 rows, each 20 pixels high, with a border of 4 pixels at the top and bottom, so the panel height is 1488. Opened at `root_y` 300, it gets `level.y` 0 and a window 1488 pixels high, of which the last 408 are off screen. Row 53 spans 1064 to 1084 and is cut, and rows 54 to 73 are completely out of sight.

The keyboard does reach those rows, but blindly. With nothing lit, `step(-1)` starts at row `n - 1`, which is row 73 here, and calls `highlight` for it. Its top is at 1464, so the user sees no lit row at all, and Return would probably choose an item that was never visible.

The wheel does not help either. X reports a vertical wheel notch as a press and a release of button 4 or 5. The press handler only tests whether the position is outside the menu, and otherwise returns -1. The release handler does not look at `detail`, so once `moved_` is set, the release of a wheel notch goes on to the row lookup like any other release, and probably chooses that row. That has to stop for any menu, because a notch cannot mean both "scroll" and "choose".

I give each level two more numbers: `visible`, the height of its window, and `scroll`, the count of panel pixel rows above the window's top edge. `visible` is `std::min(h, sh)`. If the panel fits, it equals `h`, so both `level.y` and the window height come out as they do now. In the example it is 1080, and the window covers exactly the screen height.

The painter keeps its contract. `painter_.paint` still receives the whole panel, the lit row and the full pixel buffer, and `MenuPainter` lies in a header that other code implements, so I do not want to teach it about offsets. Scrolling then only changes which part of a finished picture is sent. For that reason I split the sending out of `paint` into `show`, which reads from pixel row `scroll + y` and sends `visible` rows. A notch therefore renders nothing by itself. Rendering happens again only when the lit row changes or the window is exposed.

An alternative is to break a long menu into several columns, but the layout comes from the painter, so that cannot be done here alone. Another is to scroll automatically while the pointer rests at an edge. That needs a timer and a speed, and it would move rows under a user who is only aiming at the last one. The wheel and the arrow keys are explicit requests, and their events already reach `handle`.

All changes of the offset go through `scroll_to`. It clamps the wanted value between 0 and `panel.height - visible` and returns false when nothing moved. In the example the upper limit is 408. A notch moves an eighth of the window, which is 135 pixels, so four notches give 135, 270, 405 and 408, and a fifth does nothing. For a panel that fits, the limit is 0 or less, the clamp always yields 0, and the wheel leaves the menu alone.

After a notch the pointer has not moved, but a different row lies beneath it, so the lit row has to follow. With the pointer at root y 500, the row is 24 before scrolling. After one notch the panel position is 635, and the row is 31. `turn_wheel` repeats the `hit` lookup and calls `highlight`, which also closes any deeper level belonging to a row that has just shifted. I deliberately do not open a submenu there. Near the right edge of the screen a submenu is pushed back over its parent, so it could land under the pointer and take the next notch. Moving the pointer or clicking opens it as usual.

The `moved_` flag needs thought as well. It exists so that the release of the opening click chooses nothing. Suppose a user opens the menu, scrolls without moving the pointer and clicks the row now beneath it. With the present rule that click would be ignored, because the pointer is still at its start. A notch that really scrolls therefore sets `moved_`. If the opening button is still held at that moment, its release can choose the row under the pointer, just as it can after a drag.

For the arrow keys, `step` calls `reveal` after `highlight`. It scrolls only as far as is needed to show the whole row plus a margin equal to `row_top.front()`, so that row 0 comes back with the top border and the last row with the bottom one. In the example, Up with nothing lit picks row 73, whose bottom is 1484. Adding 4 and subtracting 1080 gives a scroll of 408, and the row appears at 1056 to 1076. Down from there wraps to row 0, and the scroll returns to 0. `reveal` reads `row_top[r + 1]`, which is safe because `MenuPanel` promises one entry per item plus the inner bottom.

Two other places translate between panel and screen coordinates and must take the offset into account. The row lookup in `hit` compares `ry - l.y` with `row_top`, so it has to add `l.scroll`. `open_submenu` places the child at the top of the lit row, so it has to subtract it. With a scroll of 405, the submenu of row 60, whose top is 1204, belongs at 799. If the lit row is partly above the window, the result can be negative, and the existing clamp in `open` turns that into 0.

A press outside the menu, whichever button it is, still returns 0 and dismisses the menu. Only a press that hits a level can scroll. The wheel test in the release handler comes after `note_motion`, so the record of pointer movement is the same as before, and buttons other than 4 and 5 follow the old path.

A test needs an X server with a known screen height and a painter with fixed rows. It should check that the window of an over-tall menu is as high as the screen, that a click after one notch returns the id of the row now under the pointer, that Up followed by Return gives the last item with the scroll at its limit, and that wheel notches over a short menu return nothing and leave it open. A submenu opened from a scrolled parent should also line up with its row.

@@ -28,6 +28,10 @@
     MenuPanel panel;
     xcb_window_t window = 0;
     int x = 0, y = 0;
+    // Height of the window: the panel's, or the screen's when the panel is taller than that.
+    int visible = 0;
+    // Panel pixel rows hidden above the window's top edge; stays 0 while the whole panel fits.
+    int scroll = 0;
     // Index into `items`, or -1 while no row is lit; code that indexes with it has to test for -1
     // first.
     int highlighted = -1;
@@ -66,7 +70,9 @@
         // screen, x becomes 1720. A panel wider than the screen would give a negative value, so
         // the outer max pins it to 0 and its left edge stays visible.
         level.x = std::max(0, std::min(root_x, sw - w));
-        level.y = std::max(0, std::min(root_y, sh - h));
+        // A panel taller than the screen gets a window of the screen's height and scrolls in it.
+        level.visible = std::min(h, sh);
+        level.y = std::max(0, std::min(root_y, sh - level.visible));
         // Allocated before any server resource exists, so running out of memory here needs no
         // cleanup.
         try {
@@ -82,7 +88,7 @@
                                        XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS};
         if (k_.failed(xcb_create_window_checked(
                 k_.c, k_.screen->root_depth, level.window, k_.screen->root, static_cast<int16_t>(level.x),
-                static_cast<int16_t>(level.y), static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0,
+                static_cast<int16_t>(level.y), static_cast<uint16_t>(w), static_cast<uint16_t>(level.visible), 0,
                 XCB_WINDOW_CLASS_INPUT_OUTPUT, k_.screen->root_visual,
                 XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values)))
             return false;
@@ -159,10 +165,17 @@
     bool owner_destroyed = false;
 
 private:
-    // Renders the whole panel, then sends it in bands of rows that fit one request.
+    // Renders the whole panel, including what is scrolled out of sight, then shows it.
     void paint(Level& level) {
-        const int w = std::max(level.panel.width, 1), h = std::max(level.panel.height, 1);
+        const int w = std::max(level.panel.width, 1);
         painter_.paint(*level.items, level.panel, level.highlighted, level.pixels.data(), w);
+        show(level);
+    }
+
+    // Sends the part of the rendered panel that lies in the window, in bands of rows that fit one
+    // request. Enough by itself after a scroll, which changes no pixel of the panel.
+    void show(const Level& level) {
+        const int w = std::max(level.panel.width, 1);
         const std::size_t row_bytes = static_cast<std::size_t>(w) * 4;
         // Keeps 64 bytes free for the request header. With a maximum of 262144 the limit is
         // 262080; a panel 200 wide has 800 byte rows, so a band is 327 rows and a 400 row panel
@@ -171,12 +184,12 @@
         const int band = std::max(1, static_cast<int>(limit / row_bytes));
         xcb_gcontext_t gc = xcb_generate_id(k_.c);
         xcb_create_gc(k_.c, gc, level.window, 0, nullptr);
-        for (int y = 0; y < h; y += band) {
-            const int n = std::min(band, h - y);
+        for (int y = 0; y < level.visible; y += band) {
+            const int n = std::min(band, level.visible - y);
+            const uint32_t* rows = level.pixels.data() + static_cast<std::size_t>(level.scroll + y) * w;
             xcb_put_image(k_.c, XCB_IMAGE_FORMAT_Z_PIXMAP, level.window, gc, static_cast<uint16_t>(w),
                           static_cast<uint16_t>(n), 0, static_cast<int16_t>(y), 0, k_.screen->root_depth,
-                          static_cast<uint32_t>(row_bytes * n),
-                          reinterpret_cast<const uint8_t*>(level.pixels.data() + static_cast<std::size_t>(y) * w));
+                          static_cast<uint32_t>(row_bytes * n), reinterpret_cast<const uint8_t*>(rows));
         }
         xcb_free_gc(k_.c, gc);
     }
@@ -198,8 +211,9 @@
             // `row_top` has one entry more than there are rows, the last being the bottom edge.
             // With tops 4, 24, 44 a pointer at 30 is in row 1; one at 2 is in the border and
             // leaves the row at -1, though the level still counts as hit.
+            const int py = ry - l.y + l.scroll;  // measured from the panel's top, not the window's
             for (std::size_t r = 0; r + 1 < l.panel.row_top.size(); ++r)
-                if (ry - l.y >= l.panel.row_top[r] && ry - l.y < l.panel.row_top[r + 1]) row = static_cast<int>(r);
+                if (py >= l.panel.row_top[r] && py < l.panel.row_top[r + 1]) row = static_cast<int>(r);
             return true;
         }
         return false;
@@ -226,8 +240,48 @@
         // The position is worked out before `open`, which may grow the stack and leave `l`
         // dangling. `m` stays valid because it lives in the caller's item tree. The 2 pixel
         // overlap lets the pointer cross over without leaving the menu.
-        const int x = l.x + l.panel.width - 2, y = l.y + l.panel.row_top[static_cast<std::size_t>(l.highlighted)];
+        const int x = l.x + l.panel.width - 2;
+        const int y = l.y + l.panel.row_top[static_cast<std::size_t>(l.highlighted)] - l.scroll;
         open(m.submenu, x, y);
+    }
+
+    // X reports a notch of the wheel as a press and a release of button 4 (up) or 5 (down).
+    static bool wheel_button(uint8_t button) {
+        return button == XCB_BUTTON_INDEX_4 || button == XCB_BUTTON_INDEX_5;
+    }
+
+    // Brings panel pixel row `scroll` to the window's top edge, or the nearest one that leaves no
+    // gap above or below the panel. False when nothing moved, as always for a panel that fits.
+    bool scroll_to(Level& l, int scroll) {
+        scroll = std::max(0, std::min(scroll, l.panel.height - l.visible));
+        if (scroll == l.scroll) return false;
+        l.scroll = scroll;
+        show(l);
+        return true;
+    }
+
+    // Scrolls no further than needed to show the whole row. The margin is the panel's top border,
+    // so that the border comes into view together with the first row.
+    void reveal(Level& l, int row) {
+        const std::size_t r = static_cast<std::size_t>(row);
+        const int margin = l.panel.row_top.front();
+        const int top = l.panel.row_top[r] - margin, bottom = l.panel.row_top[r + 1] + margin;
+        if (top < l.scroll)
+            scroll_to(l, top);
+        else if (bottom > l.scroll + l.visible)
+            scroll_to(l, bottom - l.visible);
+    }
+
+    // One notch over a level, direction -1 for up and 1 for down: moves an eighth of the window and
+    // lights the row that is now under the pointer. A submenu stays closed until the pointer moves
+    // or clicks, because it could open under the pointer and take the next notch.
+    void turn_wheel(std::size_t level, int direction, int rx, int ry) {
+        Level& l = levels_[level];
+        if (!scroll_to(l, l.scroll + direction * std::max(1, l.visible / 8))) return;
+        // Another row lies under the pointer now, so a click may choose it without any movement.
+        moved_ = true;
+        int row;
+        if (hit(rx, ry, level, row)) highlight(level, row);
     }
 
     // The id chosen, 0 for a dismissal, -1 to go on.
@@ -256,6 +310,7 @@
             const MenuItem& m = (*l.items)[static_cast<std::size_t>(row)];
             if (!m.separator && !m.disabled) {
                 highlight(levels_.size() - 1, row);
+                reveal(levels_.back(), row);
                 return;
             }
         }
@@ -282,13 +337,18 @@
                 std::size_t level;
                 int row;
                 if (!hit(e->root_x, e->root_y, level, row)) return 0;  // a click elsewhere dismisses
+                if (wheel_button(e->detail))
+                    turn_wheel(level, e->detail == XCB_BUTTON_INDEX_4 ? -1 : 1, e->root_x, e->root_y);
                 return -1;
             }
             case XCB_BUTTON_RELEASE: {
                 auto* e = reinterpret_cast<xcb_button_press_event_t*>(ev);
                 note_motion(e->root_x, e->root_y);
-                // Without enough movement this is still the release of the opening click. Once
-                // set, `moved_` stays set, so returning to the start point can choose a row.
+                // The second half of a wheel notch; the press has done the scrolling.
+                if (wheel_button(e->detail)) return -1;
+                // Without enough movement or a scroll this is still the release of the opening
+                // click. Once set, `moved_` stays set, so returning to the start point can choose
+                // a row.
                 if (!moved_) return -1;
                 std::size_t level;
                 int row;
